Make Print Setup quicker to open once the program has a printer. Today each run lists all installed printers only to learn whether there is at least one. It then opens the dialog's working printer on the system default and switches it to the printer in use. Print system queries can be slow, especially with network printers, and the user waits for them before the dialog appears. While the printer in use is still installed, neither step should be needed. The "No printers are installed." message, Cancel, a supplied printer-name source and the settings kept after OK must behave as before.

printSetup() does its print system work before the dialog appears, so the user waits for all of it. The first step fills names, either from m_printerNames or from QPrinterInfo::availablePrinterNames(). The only use of names is names.isEmpty(), so without a source the function enumerates the installed printers to answer a yes or no question. The cost of that enumeration probably grows with the number of printers and with how slowly their servers answer.

The second step is the working copy for the dialog. chosen is constructed from QPrinter::HighResolution alone, so it starts on the system default printer. The next line gives it current.printerName(). If the user picked another printer earlier, the default printer has been opened for nothing, and the print system is then asked about the right one as well.

Both steps can use the same piece of information, the print system's entry for the printer in use. QPrinterInfo::printerInfo() looks up one printer by name and returns a null entry when the name is unknown. A non-null entry shows that at least one printer exists, so listing the others adds nothing. QPrinter also has a constructor that takes a QPrinterInfo, so the same entry opens chosen directly on the right printer. One lookup by name therefore replaces the listing and the detour through the default printer.

The source in m_printerNames has to keep its authority. Today it replaces the system's list completely, and an empty list from it produces the message even when the machine has printers. I keep that rule in hasPrinterToOffer(): if there is a source, its answer alone decides, and the entry is not considered. Without a source, a non-null entry is enough, and the full listing remains as the fallback. The source is still called once per run. With a source the saving is limited to opening the working copy.

I must not call printer() to get the name for the lookup, because printer() creates the QPrinter when m_printer is empty. At present a machine without printers gets the message before any printer object is created, and I want to keep that order. printerInUse() therefore takes m_printer.get() and returns a null entry for a null pointer. On the first Print Setup of a session, if nothing has printed yet, the code still lists the printers. printer() then creates the object on the default printer, and a QPrinter built from a null entry also falls back to the default, so the two match as they do now. I add a comment at printer() so that nobody later simplifies the direct use of m_printer away.

Suppose the default printer is "Office", the printer in use is "Plotter" and its layout is landscape. Under the present lines, names receives every installed printer, chosen opens on "Office", and setPrinterName("Plotter") moves it. Under the new lines, one lookup of "Plotter" returns a valid entry, the listing is skipped and chosen opens on "Plotter". The names already match, so only the landscape layout is copied. The dialog receives the same printer name and the same layout in both cases.

Now suppose "Plotter" has been uninstalled since it was chosen, and only "Office" remains. The lookup returns a null entry, so the code lists the printers, finds "Office" and continues. chosen opens on the default, the names differ, and setPrinterName("Plotter") runs just as it does today. Qt probably ignores a name that it cannot find, which leaves "Office" in the dialog, also as today. This run costs one more lookup than before, which is acceptable for such a rare case. An empty printer name, which a QPrinter probably has when it was made without any installed printer, follows the same path: the names are compared, and the empty name is still applied if they differ.

The two pairs of setter calls do the same thing in opposite directions, so I put them into copySetup(). It leaves out setPrinterName() when the name already matches, which is now the usual case for the working copy. I considered treating the page layout in the same way, but I decided against it. QPrinter probably distinguishes a layout that was set explicitly from one that came with the printer, and the difference could show when the dialog changes printers. The layout is therefore set every time, after the name, in the same order as now.

I also considered remembering the result of the listing between runs. That would save more, but the answer would go stale when a printer is added or removed while the program is running. A fresh lookup of one name on each run avoids this. The copy back to current still happens only after m_ui->printSetup(chosen) returns true, so Cancel leaves the printer untouched.

A test can pin down most of this through the name source. An empty list must give "No printers are installed." even after printer() has been created, and a non-empty list must lead to the dialog. A scripted dialog that sets landscape and accepts must leave app->printer() in landscape, and a cancelled one must leave the layout as it was. A second accepted run should start with the layout from the first. The skipped listing depends on printers that are really installed, so it is better checked by hand on a machine with several of them.

@@ -10,8 +10,43 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
 
 namespace ardane {
+
+namespace {
+
+// The print system's entry for `printer`. Null when there is no printer object yet, and when the
+// print system does not know the printer's name.
+QPrinterInfo printerInUse(const QPrinter* printer)
+{
+    return printer ? QPrinterInfo::printerInfo(printer->printerName()) : QPrinterInfo();
+}
+
+// Whether Print Setup has any printer to offer. A `source` of printer names decides alone.
+// Without one, a known printer in use is proof enough; the installed printers are listed only
+// when there is none, since listing them can be slow.
+bool hasPrinterToOffer(const std::function<QStringList()>& source, const QPrinterInfo& inUse)
+{
+    if (source)
+        return !source().isEmpty();
+    return !inUse.isNull() || !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Gives `to` the printer name and page layout of `from`. A name that already matches is not set
+// again; the layout always is, and after the name, since it belongs to the named printer.
+void copySetup(const QPrinter& from, QPrinter& to)
+{
+    const QString name = from.printerName();
+    if (to.printerName() != name)
+        to.setPrinterName(name);
+    to.setPageLayout(from.pageLayout());
+}
+
+} // namespace
 
 // Binds the fixed file commands and one handler per recent-file slot. The number of slots is fixed
 // at RecentFileList::kSize, while the list itself may be shorter.
@@ -41,7 +76,8 @@
     updateRecentFileMenu();
 }
 
-// The printer is created on first use and reused afterwards.
+// The printer is created on first use and reused afterwards. Code that must not create it, such as
+// the start of printSetup(), looks at m_printer instead.
 QPrinter& CArdaneApp::printer()
 {
     if (!m_printer)
@@ -51,23 +87,23 @@
 
 void CArdaneApp::printSetup()
 {
-    // A provider set in m_printerNames takes precedence over the system's printer list.
-    const QStringList names = m_printerNames ? m_printerNames() : QPrinterInfo::availablePrinterNames();
-    if (names.isEmpty()) {
+    // Looked up once for two purposes: it can show that there is a printer to offer, and it opens
+    // the dialog's copy on the right printer.
+    const QPrinterInfo inUse = printerInUse(m_printer.get());
+    if (!hasPrinterToOffer(m_printerNames, inUse)) {
         m_ui->message(QStringLiteral("No printers are installed."), MessageIcon::Information);
         return;
     }
     // The dialog edits a copy so that Cancel leaves the printer untouched.
     QPrinter& current = printer();
-    QPrinter chosen(QPrinter::HighResolution);
-    chosen.setPrinterName(current.printerName());
-    chosen.setPageLayout(current.pageLayout());
+    // A null entry opens the copy on the default printer.
+    QPrinter chosen(inUse, QPrinter::HighResolution);
+    copySetup(current, chosen);
     if (!m_ui->printSetup(chosen))
         return;
     // Only the printer name and page layout are copied back, and only after the dialog returns
     // true.
-    current.setPrinterName(chosen.printerName());
-    current.setPageLayout(chosen.pageLayout());
+    copySetup(chosen, current);
 }
 
 void CArdaneApp::updateRecentFileMenu()
